RunReplicateMode is harder to follow than its job requires. The beginning of the "Aufruf:" text and the exit code 2 that goes with it are written out twice, once for the network form and once for the file form. The check for missing files walks over pointers to both paths and has to skip an omitted second file inside the loop. The choice between one partner file and every known partner is mixed in with filling the report list. Please simplify these parts so that the function reads as a sequence of steps. Messages, exit codes and the order of the checks must stay the same.

RunReplicateMode recognises a network address, validates the file form, looks for the files, opens the knowledge base and replicates it. None of these steps is difficult, but several are spelled out in more detail than the function needs at that level. The two refusals of a wrong call are the plainest case. Both log a text beginning with "Aufruf: tavri --replicate " and both return 2; they differ only in the operands that follow. If the program name or the option were ever respelled, both texts would have to be changed together.

The search for missing files is the least direct part. It builds a list of two pointers, &file and &other, and loops over it with a condition that means two things at once: skip an empty path, or skip a path that exists. The comment above it has to explain that an empty path can only be the omitted second file. So the loop treats both paths alike, although only one of them is optional.

The replication step declares an empty vector of ReplicationReport, then either assigns the result of Replicator::replicateAll to it or pushes the single report of Replicator::replicateWith. The options exist only for these two calls. The later comment about reports.empty() then refers to "the replicateAll branch", so a reader has to keep that if and else in mind to understand the failure path.

I put three small functions into an unnamed namespace above RunReplicateMode. InvalidCall takes the operands, logs the usage text and returns 2, so each refusal becomes one return statement. DatabaseFound answers whether something exists at a path and logs when nothing does. ReplicateFile holds the options and returns the reports for either case. Nothing outside this source file can depend on these names, and the signature of RunReplicateMode is untouched, so the start-up code that returns its result needs no change.

I considered collecting the paths in a vector, with the second one present only when an argument was given. That would make the loop look natural, but it would change one case: a second argument that is an empty string. AbsolutePath returns an empty path unchanged, so today such an argument counts as no second file. In a vector it would be an entry that does not exist, and the run would be refused. Keeping other as a string that may be empty, and testing other.empty() before the lookup, preserves that behaviour and states which path is optional.

Two calls show that the results match. For "tavri --replicate a.kb b.kb c.kb", text is "a.kb" and arguments has two entries, so arguments.size() > 1 holds. The present lines log "Aufruf: tavri --replicate DATEI.kb [ANDERE.kb]" and return 2. The new lines pass "DATEI.kb [ANDERE.kb]" to InvalidCall, which formats the same text and returns the same 2. For "tavri --replicate a.kb b.kb" started in /data, where only a.kb exists, the present loop passes over "/data/a.kb", logs that "/data/b.kb" was not found and returns 2. The new condition finds the first file, goes on to the second because other is not empty, logs the same message and also returns 2.

The order matters when both files are missing. The present loop returns at the first missing path, so only the first file is logged. The || in the new condition short-circuits in the same way: once DatabaseFound(file) is false, the second path is never looked up. The check also stays ahead of PrepareHeadlessRun, so a wrong name still creates neither settings nor an identity. The first path cannot be empty here, because an empty text has already been refused, so the first lookup needs no test for emptiness.

In ReplicateFile the braced return builds a vector with exactly one report. This copies the report once where push_back could move it, which is negligible next to replicating a file. An empty list can therefore still come only from replicateAll. I reword the comment at reports.empty() to say this in terms of the missing second file and the unknown partners, since there is no longer a branch beside it to point to. The "Keine Partner" message and its return value of 1 stay as they are.

A test should pin down the outcomes a script can observe. These are code 2 with the matching usage text for a network address followed by an argument and for two extra file arguments, and code 2 with only the first name logged when both files are missing. An empty second argument should behave like an omitted one, and a knowledge base without partners should give 1. All of these hold for the present lines too, so such tests can be written first and must pass both before and after.

@@ -15,6 +15,33 @@
 
 #include <SDL_log.h>
 
+namespace {
+
+// Logs how the mode is called, with the operands that follow "--replicate", and returns the
+// exit code of an invalid call.
+int InvalidCall(const char* operands) {
+    SDL_Log("Aufruf: tavri --replicate %s", operands);
+    return 2;
+}
+
+// Whether something exists at the path; logs it when nothing does.
+bool DatabaseFound(const std::string& path) {
+    if (Utf8FileExists(path)) return true;
+    SDL_Log("Datenbank nicht gefunden: \"%s\"", path.c_str());
+    return false;
+}
+
+// With an empty `other` every partner the knowledge base knows is tried, each giving its own
+// report; otherwise there is exactly one report.
+std::vector<ReplicationReport> ReplicateFile(KnowledgeBase& kb, const std::string& other) {
+    ReplicationOptions options;
+    options.progress = LogReplicationProgress;
+    if (other.empty()) return Replicator::replicateAll(kb, options);
+    return {Replicator::replicateWith(kb, other, options)};
+}
+
+}  // namespace
+
 int RunReplicateMode(const CommandLine& commandLine) {
     std::string text = commandLine.getOption("replicate", "");
     const std::vector<std::string>& arguments = commandLine.getArguments();
@@ -22,27 +49,17 @@
     // The call both recognises a network address and fills host. It has to see the raw text,
     // before AbsolutePath would turn it into a file path.
     if (NetHostFromAddress(text, host)) {
-        if (!arguments.empty()) {
-            SDL_Log("Aufruf: tavri --replicate tavri://RECHNER[:PORT]");
-            return 2;
-        }
+        if (!arguments.empty()) return InvalidCall("tavri://RECHNER[:PORT]");
         // This branch leaves before PrepareHeadlessRun below, so the settings and identity
         // prepared there serve only the file case.
         return RunHostReplicateMode(commandLine, host);
     }
-    if (text.empty() || arguments.size() > 1) {
-        SDL_Log("Aufruf: tavri --replicate DATEI.kb [ANDERE.kb]");
-        return 2;
-    }
+    if (text.empty() || arguments.size() > 1) return InvalidCall("DATEI.kb [ANDERE.kb]");
     std::string file = AbsolutePath(text);
     std::string other = arguments.empty() ? std::string() : AbsolutePath(arguments[0]);
-    // An empty path can only be the omitted second file, which is skipped. Both files are checked
-    // before the preparation, so a wrong name creates neither settings nor identity.
-    for (const std::string* path : {&file, &other}) {
-        if (path->empty() || Utf8FileExists(*path)) continue;
-        SDL_Log("Datenbank nicht gefunden: \"%s\"", path->c_str());
-        return 2;
-    }
+    // The second file is optional: empty when omitted. Both files are checked before the
+    // preparation, so a wrong name creates neither settings nor identity.
+    if (!DatabaseFound(file) || (!other.empty() && !DatabaseFound(other))) return 2;
 
     std::string settingsPath;
     IniFile settings;
@@ -55,17 +72,9 @@
         SDL_Log("Datenbank nicht geöffnet: %s", err.c_str());
         return 1;
     }
-    ReplicationOptions options;
-    options.progress = LogReplicationProgress;
-    std::vector<ReplicationReport> reports;
-    // Without a second file every partner the knowledge base knows is tried, each giving its own
-    // report; with one, there is exactly one report.
-    if (other.empty())
-        reports = Replicator::replicateAll(*kb, options);
-    else
-        reports.push_back(Replicator::replicateWith(*kb, other, options));
-    // Only the replicateAll branch can end up here, since the other always adds a report. Having
-    // no partner counts as a failure, so a script notices that nothing was replicated.
+    std::vector<ReplicationReport> reports = ReplicateFile(*kb, other);
+    // Empty only without a second file, when no partner is known. Having no partner counts as a
+    // failure, so a script notices that nothing was replicated.
     if (reports.empty()) {
         SDL_Log("Keine Partner: %s", file.c_str());
         return 1;
